The form editor tests say little about commands that end without changing the form. The check that pasting foreign text leaves the changed flag alone runs on a form that is already changed, so it cannot fail if the paste marks the form. Cancelling the grid options is not tried where those options are tested. Please cover deleting the form itself, a new page with an edit selected, pasting foreign text, and cancelling the grid options and the tab order. The form must stay unchanged, and an earlier change must remain undoable, because the editor keeps one undo step.

The weakest spot is the end of the test for damaged clipboard text. It stores `editor->IsModified()` in `before`, pastes "nothing of ours", and expects the flag to equal `before`. At that point the good object in front of the damage has just been pasted as A1, so the form is already changed and `before` is true.

With those values the check can only catch a paste that clears the flag. If `PasteText` wrongly marked the form changed for a text without objects, the comparison would be true against true and would still pass. The mistake the check appears to be meant for is exactly the one it misses.

The neighbouring tests have smaller gaps of the same sort. Deleting the form is checked against the changed flag and the model bytes, but not against the undo command. `NewPage` with Name selected is checked only through the page count, so a wrongly set flag would go unnoticed. The grid options test checks the starting values and then goes straight on to an accepted dialog.

The undo side deserves the most attention. `SetModified(true)` first copies the model into a single undo copy, so a command that calls it without changing anything does more than show a false changed mark. It overwrites the only step the user can take back. A test on a fresh form sees that as a wrong flag, but it does not show the lost step itself.

I therefore want two views of the same set of commands. The first runs each command on an unchanged form and expects the same model bytes, no changed flag and a disabled `ActEditUndo`. The second moves A with Ctrl+Right, runs the command, and expects `Undo` to bring back the bytes from before the move.

Both tests draw on one table, `CommandsWithoutEffect`, whose entries pair a description with a function. This is the shape the file already uses for its undo operations. Separate tests per command would repeat the same preparation and the same comparison five times over, and the two views could drift apart when a command joins only one of them. `SCOPED_TRACE` with the description keeps a failure attributable to its entry.

Take the entry that calls `NewPage` while Name is selected, and suppose the command wrongly ended in `SetModified(true)`. On the unchanged form `IsModified()` would be true and the first test would fail. On the moved form the undo copy would be replaced by the bytes in `moved`, so `Undo` would give `moved` instead of `before` and the second test would fail as well. Under the present page count check alone, the count would still be 2 and the test would pass.

For the foreign text I keep the statement where it is and repair its precondition. The test first expects the form to be changed by the paste of A1, which also pins down that a partly readable text counts as a change. It then calls `SetModified(false)`, pastes "nothing of ours", and expects the flag to be false and the bytes to be the same. A paste that marks the form now yields true where false is expected.

The cancelled dialogs need some care, because a dialog that never opens would look exactly like one that was cancelled correctly. `CancelDialogOf` counts how often the answerer is called and expects one call. It also lets the caller alter the fields before `reject()`. Cancelling an untouched dialog would prove little, since writing back the same values might not show in the bytes.

For the grid options I switch the dots on, switch snapping off and set the step to 50, all of which differ from the values the test finds at the start. After Cancel, `surface->GridStep` must still be 3, `SnapToGrid` must still be true and `ShowGrid()` must still be false. Had the dialog's values been taken over, the step would be 50. The cancelled run comes before the accepted one, because only then is the form still unchanged with nothing to undo.

For the tab order I select the form, choose the second line and click `btnUp`, so the list in the dialog really has a different order when it is rejected. The other tab order tests already look at the resulting order of the controls. Here I compare the model, the flag and the undo step, which is what this entry shares with the rest of the table.

Two small helpers belong in the test class. `CapturedBytes` captures the controls into the model before taking its bytes, so that differences caused by the first capture do not count as an effect of the command. `ExpectUnchanged` bundles the three expectations and calls `UpdateActions` before the last one, so that the enabled state of `ActEditUndo` is fresh when it is read. It deliberately compares the model as the command left it and does not capture again, because a second capture would make the check depend on the capture as well as on the command.

That choice has one limit: a command that removed a widget without touching the model would not show in the bytes. For deleting the form this would be the worst outcome, so that test additionally looks up the six controls by name, including Innen on its sheet. For the grid options the surface settings are read directly, for the same reason. For `NewPage` the existing page count already looks at the widget.

Nothing outside the tests has to change, and the expectations that are there today stay, either as they are or in a stricter form. What I rely on is that `PasteText` returns without marking the form when it finds no object. That is probably so, because the existing check is plainly written with this in mind and a command is meant to mark the form only when it changes it. If it turned out otherwise, the failure would point at a real fault, since an accidental paste would then cost the user the last undo step.

@@ -91,6 +91,20 @@
     for (const std::string& name : names) surface->Select(name == "<form>" ? &Window() : Control(name), true);
   }
   std::vector<std::string> Selected() { return SelectedNames(*surface); }
+  // The model's bytes after the controls' present state was captured into it, as the state to
+  // compare with after a command.
+  std::string CapturedBytes() {
+    Window().CaptureMask();
+    return ModelBytes();
+  }
+  // Expects a form that no command has changed yet: the model still has the bytes `before`, the
+  // changed flag is off and there is nothing to undo.
+  void ExpectUnchanged(const std::string& before) {
+    EXPECT_TRUE(ModelBytes() == before);
+    EXPECT_FALSE(editor->IsModified());
+    editor->UpdateActions();
+    EXPECT_FALSE(editor->Action("ActEditUndo")->isEnabled());
+  }
   // A point of a control on the surface.
   QPoint SurfacePoint(QWidget& control, const QPoint& at) {
     return surface->FormToSurface(control.mapTo(&Window(), at));
@@ -316,6 +330,79 @@
   }
 }
 
+// Triggers a command that opens a dialog, lets `change` alter the dialog's fields and cancels it.
+void CancelDialogOf(FormEditorTest& t, const char* action, const std::function<void(QDialog&)>& change) {
+  int asked = 0;
+  ScopedDialogAnswerer answer([&](QDialog& dialog) {
+    ++asked;
+    change(dialog);
+    dialog.reject();
+  });
+  t.editor->Action(action)->trigger();
+  // A dialog that never opened would otherwise look like one that was cancelled.
+  EXPECT_EQ(asked, 1) << action;
+}
+
+// Sets every field of the grid options to a value that differs from the form's own.
+void ChangeGridFields(QDialog& dialog) {
+  dialog.findChild<QCheckBox*>(QStringLiteral("chkShowGrid"))->setChecked(true);
+  dialog.findChild<QCheckBox*>(QStringLiteral("chkSnapToGrid"))->setChecked(false);
+  dialog.findChild<QSpinBox*>(QStringLiteral("edtGridStep"))->setValue(50);
+}
+
+// Commands that end without a change: the selection or the text does not serve them, or their
+// dialog is cancelled after its fields were altered.
+std::vector<std::pair<const char*, std::function<void(FormEditorTest&)>>> CommandsWithoutEffect() {
+  return {
+      {"delete the form", [](FormEditorTest& t) {
+         t.SelectNames({"<form>"});
+         t.editor->Action("ActEditDelete")->trigger();
+       }},
+      {"new page without a page control", [](FormEditorTest& t) {
+         t.SelectNames({"Name"});
+         t.editor->NewPage();
+       }},
+      {"paste foreign text", [](FormEditorTest& t) { t.editor->PasteText("nothing of ours"); }},
+      {"cancel the grid options", [](FormEditorTest& t) {
+         CancelDialogOf(t, "ActToolsGridOptions", ChangeGridFields);
+       }},
+      {"cancel the tab order", [](FormEditorTest& t) {
+         t.SelectNames({"<form>"});
+         CancelDialogOf(t, "ActTabOrder", [](QDialog& dialog) {
+           dynamic_cast<TQelTabOrderDialog&>(dialog).Lines()->setCurrentRow(1);
+           QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnUp")), Qt::LeftButton);
+         });
+       }},
+  };
+}
+
+TEST_F(FormEditorTest, CommandsWithoutEffectLeaveTheFormUnchanged) {
+  const std::string before = CapturedBytes();
+  for (const auto& [what, run] : CommandsWithoutEffect()) {
+    SCOPED_TRACE(what);
+    run(*this);
+    ExpectUnchanged(before);
+  }
+}
+
+// There is one undo step only: a command that changes nothing must not put the present model in
+// its place, or the change before it could no longer be taken back.
+TEST_F(FormEditorTest, CommandsWithoutEffectKeepTheUndoStep) {
+  for (const auto& [what, run] : CommandsWithoutEffect()) {
+    SCOPED_TRACE(what);
+    const std::string before = CapturedBytes();
+    SelectNames({"A"});
+    QTest::keyClick(surface, Qt::Key_Right, Qt::ControlModifier);
+    const std::string moved = ModelBytes();
+    ASSERT_TRUE(moved != before);
+    run(*this);
+    EXPECT_TRUE(ModelBytes() == moved);
+    EXPECT_TRUE(editor->IsModified());
+    editor->Undo();
+    EXPECT_TRUE(ModelBytes() == before);
+  }
+}
+
 // The container to select from is taken from the current selection. With the form selected it is
 // the window, and its direct controls are selected; Innen is missing from that list because it
 // sits on a sheet.
@@ -358,8 +445,9 @@
   const std::string before = ModelBytes();
   SelectNames({"<form>"});
   editor->Action("ActEditDelete")->trigger();
-  EXPECT_FALSE(editor->IsModified());
-  EXPECT_EQ(ModelBytes(), before);
+  ExpectUnchanged(before);
+  // The bytes speak for the model only, so the controls themselves are looked up as well.
+  for (const char* name : {"A", "B", "Name", "Ort", "Register", "Innen"}) EXPECT_NE(Control(name), nullptr) << name;
 }
 
 TEST_F(FormEditorTest, PastingTwiceNumbersAndOffsetsTheCopies) {
@@ -481,9 +569,14 @@
   EXPECT_NE(Control("A1"), nullptr);
   EXPECT_EQ(Control("Kaputt"), nullptr);
   EXPECT_EQ(Control("A2"), nullptr);
-  const bool before = editor->IsModified();
+  // A1 has marked the form changed. The flag is taken back before the next paste, since a flag that
+  // is already set could not show that a text without objects sets it.
+  EXPECT_TRUE(editor->IsModified());
+  editor->SetModified(false);
+  const std::string before = ModelBytes();
   editor->PasteText("nothing of ours");
-  EXPECT_EQ(editor->IsModified(), before);
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_TRUE(ModelBytes() == before);
 }
 
 TEST_F(FormEditorTest, NewPageOnThePageControlOfTheSelection) {
@@ -492,8 +585,10 @@
   // Name is neither a page control nor on one. NewPage is called directly, past the disabled
   // action, so it has to notice this itself and do nothing.
   SelectNames({"Name"});
+  const std::string before = CapturedBytes();
   editor->NewPage();
   EXPECT_EQ(pages->PageCount(), 2);
+  ExpectUnchanged(before);
   // Select without its second argument replaces the selection, so Name no longer counts. The sheet
   // leads to the page control it belongs to.
   surface->Select(Control("Innen")->parentWidget());
@@ -513,6 +608,14 @@
   EXPECT_EQ(surface->GridStep, 3);
   EXPECT_TRUE(surface->SnapToGrid);
   EXPECT_FALSE(editor->ShowGrid());
+  // Cancel comes first, while the form is still unchanged: neither the surface nor the model may
+  // take over what was set in the dialog.
+  const std::string before = CapturedBytes();
+  CancelDialogOf(*this, "ActToolsGridOptions", ChangeGridFields);
+  EXPECT_EQ(surface->GridStep, 3);
+  EXPECT_TRUE(surface->SnapToGrid);
+  EXPECT_FALSE(editor->ShowGrid());
+  ExpectUnchanged(before);
   ScopedDialogAnswerer answer([](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rastereinstellungen"));
     auto* step = dialog.findChild<QSpinBox*>(QStringLiteral("edtGridStep"));
